In the job panel tests, jobs whose byte counts are known from the outset are still built field by field: a job is created, then its done and total bytes are assigned on separate lines, sometimes in one order and sometimes in the other. This repetition hides the figures that matter in the information line cases and in the queue figures case. Let those jobs be set up in one step that gives both byte counts together, whether or not the job has started. Test code only: the inputs to the panel functions and the expected texts must stay equivalent, with no check dropped.

The fixture's `running` helper covers only half of what these tests need. It sets `id` and `started_at`, but it leaves `bytes_done` and `bytes_total` at zero, so the table loop, the `back` job and the `fr` job each assign both counters afterwards. The `never` job cannot use the helper, because it must have no start time, so it repeats the same two assignments on a default `Job`. In the queue figures test, `jobs[1]` even repeats the helper's own calculation, `clock.get() - 2s`.

The order of the assignments also varies. The loop and `fr` set done before total, while `never`, `back` and both queue jobs set total before done. This is harmless to the program, but a reader has to check the field names each time to see that `back` is 5 bytes out of 10 and that `jobs[2]` is 20 out of 10. The second case depends on done being larger than total, so that relation should be easy to see.

I split the setup along the line that the tests already draw, which is started or not started. `with_bytes(done, total)` returns a job with the two counters and nothing else set. `running` takes the same two values after `elapsed`, builds on `with_bytes`, and then adds the id and the start time. The arguments follow the order in which the panel prints them, done and then total. They have the same type, so the compiler would not catch a swap, and matching the printed order is the best protection against one.

Giving `running` optional byte arguments without a second helper would be smaller, but `never` and `jobs[2]` have no start time and would still need manual assignments. Resetting `started_at` after calling `running` would be worse, since it would hide the very condition that `never` is about. I keep zero as the default for both byte arguments of `running`, so a call that passes only the elapsed time gets the same job as today.

I do not put the handle into either helper. In `Job`, `is_running()` requires a handle and an unset `finished`, and the queue test explains that its states come from those fields. The explicit `handle.emplace()` calls therefore document the test. They must come after the whole job is assigned to its vector element, because the assignment replaces every field, including the handle. `Job` holds a move-only start function, so the element receives the temporary by move, which its members support.

For the French case, the present lines start a job 2 s in the past and assign 1 MiB and 3 MiB, and the expected text is "1 MB / 3 MB  -  512 kB/s - reste 4 s". With `running(2s, 1 * MiB, 3 * MiB)` the three values are identical, so the rate is still 512 kB/s and the remaining 2 MiB still take 4 s. The line `fr.paused = false` can go, because `Job` already initialises `paused` to false.

For `jobs[2]`, `with_bytes(20, 10)` gives 20 bytes done and 10 announced, exactly as the separate assignments do, and it still has no start time. The comment about the unsigned 10 - 20 stays beside those values. One field does differ: `jobs[1]` now carries the id 7 from `running`, where it had 0. The declared descriptions of the queue figures and the footer rest on handles, pause state, byte counts and rates, so the id should not matter there. `jobs[3]` sets only a total, so I leave it alone.

No new test is needed, since the existing expectations pin the result. The table still passes its own done and total for each row, and the `back` job must still yield no rate with its start 5 s in the future. If the two arguments were stored the wrong way round, the French text would begin with "3 MB / 1 MB" and its check would fail.

@@ -22,12 +22,19 @@
     // stops a test early.
     void SetUp() override { ui_language_flag = 1; }
     void TearDown() override { ui_language_flag = 1; }
-    // A started job, running for `elapsed`.
-    Job running(std::chrono::nanoseconds elapsed) {
+    // A job with `done` of `total` bytes processed, without a start time.
+    static Job with_bytes(std::uint64_t done, std::uint64_t total) {
+        Job j;
+        j.bytes_done = done;
+        j.bytes_total = total;
+        return j;
+    }
+    // A started job, running for `elapsed`, with `done` of `total` bytes processed.
+    Job running(std::chrono::nanoseconds elapsed, std::uint64_t done = 0, std::uint64_t total = 0) {
         // The start is placed in the past of the manual clock, so exactly `elapsed` has passed
         // when a test hands clock.get() to the function it checks. A negative value puts the start
         // in the future.
-        Job j;
+        Job j = with_bytes(done, total);
         j.id = 7;
         j.started_at = clock.get() - elapsed;
         return j;
@@ -75,32 +82,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Job j = running(c.elapsed);
-        j.bytes_done = c.done;
-        j.bytes_total = c.total;
+        Job j = running(c.elapsed, c.done, c.total);
         j.paused = c.paused;
         j.current_item = c.current;
         EXPECT_EQ(progress_info_line(j, clock.get()), c.expected);
     }
     // The byte figures do not depend on a start time; only the rate and the time left are dropped.
-    Job never = Job{};  // never started: no rate
-    never.bytes_total = 10;
-    never.bytes_done = 5;
+    Job never = with_bytes(5, 10);  // never started: no rate
     EXPECT_EQ(progress_info_line(never, clock.get()), "5 B / 10 B");
     // A clock that went backwards counts as no time elapsed.
-    Job back = running(-5s);
-    back.bytes_total = 10;
-    back.bytes_done = 5;
+    Job back = running(-5s, 5, 10);
     // The start lies 5 s after the clock's time. The rate must be absent, neither negative nor
     // infinite.
     EXPECT_FALSE(job_rate(back, clock.get()).has_value());
     ui_language_flag = 0;
     // The same figures as the first case, so only the wording may differ: French puts its word
     // before the duration.
-    Job fr = running(2s);
-    fr.bytes_done = 1 * MiB;
-    fr.bytes_total = 3 * MiB;
-    fr.paused = false;
+    Job fr = running(2s, 1 * MiB, 3 * MiB);
     EXPECT_EQ(progress_info_line(fr, clock.get()), "1 MB / 3 MB  -  512 kB/s - reste 4 s");
 }
 
@@ -191,15 +189,12 @@
     // The state comes from which fields are set: a start function without a handle is queued, a
     // handle without `finished` is running.
     jobs[0].start = [] { return zembops::JobHandle{}; };  // queued
-    jobs[1].handle.emplace();                             // running
-    jobs[1].started_at = clock.get() - 2s;
-    jobs[1].bytes_total = 3 * MiB;
-    jobs[1].bytes_done = 1 * MiB;
-    jobs[2].handle.emplace();  // running, paused, more done than total
+    jobs[1] = running(2s, 1 * MiB, 3 * MiB);              // running
+    jobs[1].handle.emplace();
+    // 10 - 20 would wrap if subtracted unsigned; this job must add 0 to the remaining total.
+    jobs[2] = with_bytes(20, 10);  // running, paused, more done than total
+    jobs[2].handle.emplace();
     jobs[2].paused = true;
-    jobs[2].bytes_total = 10;
-    // 10 - 20 would wrap if subtracted unsigned; this job must add 0 to the remaining total.
-    jobs[2].bytes_done = 20;
     jobs[3].handle.emplace();  // finished
     jobs[3].finished = true;
     jobs[3].bytes_total = 100;
